When the user generates a protocol from a movement, the form that opens does not say which movement it is for, because the values that the movement fixes are hidden. Its title should also give the document code, the movement's sequence and whether the place is internal or external, so the user can confirm the right row before running it.

actGerarProtocolo takes codigoDoc and the sequence from the current row, prepares the process and calls CriarForm. The form keeps whatever caption the process gives it. The comment that follows says that what the movement fixes is hidden and that the rest may still be changed, so the user is asked to complete a form that does not identify its source. That matters because the run stores a protocol, and a wrong row is easier to notice before the run than after it.

The title is the right place for this. Making the hidden controls visible would go against that comment and would offer fixed values for typing. A confirmation dialog would add a step to every run. I put the existing caption first, so the process is still recognisable, and append the movement to it. The text is built in a small function, TituloProtocolo, next to the other text helpers. It joins the caption by concatenation instead of passing it through arg, so a percent sign in a caption cannot be taken for a placeholder.

Take a form captioned "Gerar Protocolo Individual", opened for document 12, sequence 4, with an external place. Today the title stays "Gerar Protocolo Individual". With the new code it reads "Gerar Protocolo Individual - Documento 12, movimentação 4 (Externo)". If the form has no caption, the title is just "Documento 12, movimentação 4 (Externo)", with no leading dash. The place follows TipoLocal() == 1, so type 1 reads "Interno" and any other number reads "Externo". These are the same words that the user picks in the grid.

No parameter value changes, and the caption is set once, right after the form is created. I expect that nothing looks this form up by its caption, but that still has to be checked. A test should read Caption() inside the modal hook for one internal and one external movement, and check that the original caption still comes first.

@@ -52,6 +52,17 @@
   // what(), read in the local 8-bit encoding.
   if (const auto *nosso = dynamic_cast<const Exception *>(&erro)) return nosso->message();
   return QString::fromLocal8Bit(erro.what());
+}
+
+// The title of the protocol form: its own caption, then the movement the protocol is made from.
+QString TituloProtocolo(const QString &caption, const QVariant &documento, const QVariant &sequencia, bool interno) {
+  // Document 12, sequence 4, external place: "Documento 12, movimentação 4 (Externo)".
+  const QString movimento = QStringLiteral("Documento %1, movimentação %2 (%3)")
+                                .arg(documento.toString(), sequencia.toString(),
+                                     interno ? QStringLiteral("Interno") : QStringLiteral("Externo"));
+  // A form without a caption shows the movement alone.
+  if (caption.isEmpty()) return movimento;
+  return caption + QStringLiteral(" - ") + movimento;
 }
 
 // The three values two consecutive movements may not share, as one text.
@@ -425,6 +436,9 @@
   processo->LimparParamsINI();
   processo->SetChamadoPorOutro(true);
   TnFrmPowerParam *form = processo->CriarForm();
+  // The document and the sequence are not among the values the user sees below, so the title tells
+  // which movement the protocol is for.
+  form->SetCaption(TituloProtocolo(form->Caption(), codigoDoc, sequencia, TipoLocal() == 1));
 
   // What the movement fixes is hidden; the rest the user may still change.
   TnpqPowerParam &params = processo->npqPowerParam();
